The report in the Peak Fit window can only be read there. To use it elsewhere, a user has to select it by hand, and the columns are lost because they exist only as tab stops in that window. Add two commands to the fit window. Copy Report puts the whole report on the clipboard, as tab-separated text and as a table. Save Report... writes it to a file the user chooses, as tab-separated text or as a web page. Both should give exactly the report on display, be unavailable while none is displayed, and tell the user when a file cannot be written.

The fit window ends its work in the report box. Calculate and Show Result both call ShowReport, which puts the text in line by line, and nothing takes it out again. The command column holds autoInput, setup, accept, calculate and result, with close at the bottom. None of them hands the finished report to another program, although that is usually what a fitted table is for.

Selecting the text and copying it by hand probably works, but it gives a poor result. The report separates its fields with tabs, and its columns come from tab stops in the box, the first at kReportFirstTabPx (130) and the rest every kReportTabPx (90) pixels. Those stops belong to the document on screen. A word processor that receives the bare tabs applies its own stops, so the names, results and errors no longer line up.

I therefore want two forms of the same report. The plain form keeps the tabs, which a spreadsheet splits into cells. The other form is an HTML table, where the columns are part of the content and survive without any tab stops. The clipboard can hold both at once in a QMimeData, and the receiving program takes the one it prefers. A file holds only one form, so there the user chooses.

The next question is where to read the text from. The presenter's RichTextBox1 is the obvious source, but the box is filled only when ShowReport runs, and the two could differ in between. Reading the blocks of the box's document guarantees that the user gets what is on screen. It also means that the presenter needs no new method, which suits a change that should stay within the dialog.

Building the table needs the number of columns first, which is the largest number of tabs in any line plus one. Many report lines are probably shorter than that, such as a line with only a date or a remark. If such a line were one ordinary cell, its length would widen the first column and push the numbers away from their names. So the last field of each line spans all the columns that remain.

Take a report with the line "Pos\t12.5\t12.61" and the line "Weight: SQRT", where three is the largest field count. Today there is no command for either line. With the change, the plain form gives both lines as they stand, each followed by a newline. In the table, the first line becomes three cells, and the second becomes one cell with a colspan of 3.

Two details of the table need care. Fields go through toHtmlEscaped, because a column name or label may contain a less-than sign or an ampersand, and a field such as "a<b" must arrive as "a&lt;b" in the markup. The line numbered kFitReportHeadLine, which is 3 counted from zero, is underlined in the window, so its cells are underlined in the table as well. Blocks number themselves from zero, so blockNumber can be compared with that constant directly.

For saving I use a QFileDialog object instead of the static getSaveFileName. The user may type a name without an extension, and adding one after the dialog has closed would skip the dialog's question about overwriting an existing file. With setDefaultSuffix the dialog completes the name itself, before it asks. The suffix follows the chosen filter: "html" for the web page and "txt" otherwise.

The form is then decided by the final name and not by the filter. A name ending in .html or .htm, in any letter case, gets the page, and every other name gets the text. So "fit.HTM" typed under the text filter still becomes a web page, and "fit.dat" is tab-separated text. The content therefore always agrees with the extension, which is what other programs go by.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier report of the same name. Its commit also returns false after a failed write, which means that one check covers both steps. If opening or committing fails, a warning titled "Peak Fit" names the path and gives the system's reason. Cancelling the file dialog does nothing.

Both buttons start disabled, since a window opened before any run has nothing to copy. ShowReport is where the box gets its content, so it also sets their state from whether the document is empty. The class declaration has no place for the buttons and I do not want to touch it, so ShowReport finds them by object name, as the setup dialog already does for its fields. The two names are constants, so that creating the buttons and finding them cannot drift apart.

The layout needs little. The new buttons follow Show Result in the command column, because they act on what that command displays. They are made with CommandButton, so Enter does not press them by accident. Their mnemonics are V and P, which none of the other captions in that column uses. The existing commands keep their order and their handlers.

A test can pin most of this without a file dialog. With an empty RichTextBox1 at opening, both buttons are found by name and are disabled. After a report is displayed they are enabled, and clicking Command_CopyReport leaves text on the clipboard whose lines equal the blocks of the box. The HTML on the clipboard should contain one table row per line, a colspan on the short lines, and the underline only in the fourth row.

The saved text is UTF-8, like the program's other texts, and the web page declares that charset in its head. I open the file in text mode, so lines end as the platform expects. The remaining thing to check by hand is the native file dialog on each platform, because how it applies a default suffix after the filter changes is up to the system. Even where it keeps the old suffix, the content still matches the name that results.

@@ -5,22 +5,31 @@
  * and reloads afterwards. The setup dialog writes all its controls back on OK or before a
  * peak-width toggle. The status dialog binds two callbacks through BindView, redrawing on progress
  * and closing itself when the fit ends. RemoveFitDialogs resets all three hooks.
+ *
+ * The fit dialog's Copy Report and Save Report are the exception to the above: they work on the
+ * report box itself and do not reach the presenter.
  */
 #include "app/fit_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -34,6 +43,97 @@
 namespace sv::app {
 
 // ---------------------------------------------------------------- Form_Fit
+
+namespace {
+
+// The object names of the two report commands; ShowReport finds the buttons by them.
+constexpr const char* kCopyReport = "Command_CopyReport";
+constexpr const char* kSaveReport = "Command_SaveReport";
+
+// The report as the window shows it: one line per block, the fields split by tabs.
+QString ReportPlain(const QTextDocument& doc) {
+  QString text;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    text += b.text();
+    text += '\n';
+  }
+  return text;
+}
+
+// The report as an HTML table, so that its columns stand without the window's tab stops.
+QString ReportTable(const QTextDocument& doc) {
+  int columns = 1;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    columns = qMax(columns, int(b.text().count('\t')) + 1);
+  QString html = "<table style=\"font-family:Arial; font-size:10pt; white-space:pre\">\n";
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const bool head = b.blockNumber() == kFitReportHeadLine;
+    const QStringList fields = b.text().split('\t');
+    const int count = int(fields.size());
+    html += "<tr>";
+    for (int i = 0; i < count; ++i) {
+      // The last field of a line runs on over the columns that are left, as it does in the
+      // window. With three columns, a line without a tab is one cell with a colspan of 3.
+      const int span = i + 1 < count ? 1 : columns - i;
+      html += span > 1 ? QString("<td colspan=\"%1\">").arg(span) : QString("<td>");
+      if (head) html += "<u>";
+      html += fields[i].toHtmlEscaped();
+      if (head) html += "</u>";
+      html += "</td>";
+    }
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
+  return html;
+}
+
+// Both forms go to the clipboard at once; the program that pastes takes the one it prefers.
+void CopyReport(const QTextDocument& doc) {
+  auto* data = new QMimeData;
+  data->setText(ReportPlain(doc));
+  data->setHtml(ReportTable(doc));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file and writes the report to it: a web page when the name ends in .html or .htm,
+// tab-separated text otherwise.
+void SaveReport(QWidget* parent, const QTextDocument& doc) {
+  const QStringList filters = {"Text, tab separated (*.txt)", "Web page (*.html *.htm)"};
+  QFileDialog dialog(parent, "Save Report");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filters);
+  // The dialog completes a name without an extension itself, so that its question about an
+  // existing file is about the name really written.
+  dialog.setDefaultSuffix("txt");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &filters](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == filters[1] ? "html" : "txt");
+                   });
+  dialog.selectFile("PeakFit");
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+
+  const QString path = dialog.selectedFiles().first();
+  QString text;
+  if (path.endsWith(".html", Qt::CaseInsensitive) || path.endsWith(".htm", Qt::CaseInsensitive)) {
+    text = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Peak Fit</title></head>\n";
+    text += "<body>\n";
+    text += ReportTable(doc);
+    text += "</body></html>\n";
+  } else {
+    text = ReportPlain(doc);
+  }
+  // An existing file is replaced only by commit, which fails when a write before it failed.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(
+      parent, "Peak Fit",
+      QString("The report could not be written to %1:\n%2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 FitDialog::FitDialog(Form_Fit& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName("Form_Fit");
@@ -64,6 +164,11 @@
   QPushButton* accept = CommandButton(this, "A&ccept", "Command_Accept");
   QPushButton* calculate = CommandButton(this, "Ca&lculate", "Command_Calculate");
   QPushButton* result = CommandButton(this, "Show &Result", "Command_ShowResult");
+  QPushButton* copyReport = CommandButton(this, "Co&py Report", kCopyReport);
+  QPushButton* saveReport = CommandButton(this, "Sa&ve Report...", kSaveReport);
+  // Nothing to copy or save until ShowReport has filled the box.
+  copyReport->setEnabled(false);
+  saveReport->setEnabled(false);
   QPushButton* close = CommandButton(this, "Cl&ose", "Command_Close");
 
   report_ = new QTextEdit(this);
@@ -85,7 +190,8 @@
   left->addWidget(list_, 1);
   left->addLayout(editing);
   auto* commands = new QVBoxLayout;
-  for (QPushButton* b : {autoInput, setup, accept, calculate, result}) commands->addWidget(b);
+  for (QPushButton* b : {autoInput, setup, accept, calculate, result, copyReport, saveReport})
+    commands->addWidget(b);
   commands->addStretch();
   commands->addWidget(close);
   auto* top = new QHBoxLayout;
@@ -139,6 +245,10 @@
     form_.Command_ShowResult();
     ShowReport();
   });
+  // These two read the report box, not the presenter, so they give exactly what is on display.
+  connect(copyReport, &QPushButton::clicked, this, [this] { CopyReport(*report_->document()); });
+  connect(saveReport, &QPushButton::clicked, this,
+          [this] { SaveReport(this, *report_->document()); });
   // Closing erases the arrays; whoever showed the dialog does that.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -224,6 +334,9 @@
   }
   // Moves the view back to the report's first line.
   report_->moveCursor(QTextCursor::Start);
+  // An empty report leaves nothing to copy or save.
+  for (const char* name : {kCopyReport, kSaveReport})
+    findChild<QPushButton*>(name)->setEnabled(!doc->isEmpty());
 }
 
 // ------------------------------------------------------------ Form_FitSetup
